A WAV capture only gets its real sizes when it is finished. If the run is killed or crashes first, the header still says the file holds no data, so a player sees an empty capture even though the samples are there. Please have the header brought up to date every few seconds of audio while samples are being written, so that an interrupted run leaves a capture that plays up to a recent point. A capture that finishes normally must contain the same bytes as today, and a failed update must count as a failed write in the result of finish.

The header is written at open with a data size of 0, and the only code that corrects it is in `finish`, which seeks to offsets 4 and 40 and writes the two sizes there. Until then, `write` just appends samples and adds to `frames_`. If the process dies in between, `finish` never runs and the header keeps its initial sizes. This class produces the capture of runs without a device, and such runs are probably often automated, so being killed by a timeout is a realistic end for them.

Take a 48 kHz stereo capture fed 480 frames at a time and killed after 480000 frames, which is ten seconds. Today the header still declares 0 bytes of data, although nearly 1920000 bytes of samples may be in the file. If the sizes are refreshed whenever the frame count passes a multiple of 131072, the last refresh comes after 393600 frames, the first total at or above 393216. The header then declares 1574400 bytes of data and a RIFF size of 1574436, so 8.2 seconds are playable.

The refresh belongs in `write`, because that is where `frames_` moves. I don't need a new member to remember when the last one happened: dividing `frames_` by the interval before and after the addition shows whether a boundary was passed. This also copes with a large buffer. A single call with 300000 frames passes two boundaries but triggers one refresh, which already covers all 300000 frames. I count frames rather than seconds because the sample rate is not needed anywhere else in `write`; 131072 frames are about 2.7 seconds at 48 kHz. Refreshing on every call would narrow the loss further, but it would add seeks and flushes to each small buffer.

`finish` and the refresh must agree on what they write, so the size calculation and the two header writes move into helpers that both use. They are free functions in the unnamed namespace, which keeps the class declaration as it is. `dataSize` keeps the clamp to `kWavDataCap`, and the RIFF field is still the data size plus 36, computed in 64 bits. For the same ten seconds ended by a normal `finish`, both the present and the new code write 1920000 and 1920036.

The delicate part is getting back to the end of the samples, since the next `write` would otherwise overwrite them right after the header. I save the position with `fgetpos` and restore it with `fsetpos`, rather than using `ftell` and `fseek`. A `long` is 32 bits on some platforms, and a capture can grow past what that holds, whereas `fpos_t` is meant for such files. The header offsets 4 and 40 are small, so `fseek` is fine for them.

Some paths have no position at all, such as a named pipe. There the samples flow through today and only the seeks in `finish` fail. If the refresh treated this as an error, `put` would refuse every later sample and the reader of the pipe would lose most of the audio. So when `fgetpos` fails, the refresh leaves the stream alone and reports no error. `finish` still fails on its own seek, as it does now.

Any failure after the position is saved has to stick. If a flush, a header write or the return to the end goes wrong, `failed_` is set, `put` writes nothing more, and `finish` returns false. That also prevents samples from landing at the wrong offset. `finish` skips the header writes when `failed_` is already set, which matches today's behaviour, because `put` writes nothing in that state. The audio code calls `finish` and takes its result as a bool, and that keeps working.

The order of the flushes matters too. The samples are flushed before the sizes, so the header should not announce data still sitting in the stdio buffer, and the sizes are flushed before the position is restored. This protects against the process dying, not against a power cut, because `fflush` only hands the data to the operating system. Samples after the last refresh may be in the file without being counted, and that is the accepted loss.

A test should read the file while the writer is still open. With stereo input, 131071 frames should leave the data size at 0, and one more frame should make it 524288, with 524324 at offset 4. Writing further samples and calling `finish` should then give a true result and every sample in order right after the header, which would expose a wrong return position. The comment at the top also has to mention the refresh, since it says that the sizes are patched at finish.

@@ -1,5 +1,6 @@
-// RIFF WAVE capture: the header written at open with sizes of 0, the samples
-// as they come, and the two sizes patched at finish.
+// RIFF WAVE capture: the header written at open with a data size of 0, the
+// samples as they come, and the two sizes patched every few seconds, so that
+// a killed run leaves a playable file, and once more at finish.
 #include "audio/wav_writer.hpp"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 
 void le(std::uint8_t* p, std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The frames between two refreshes of the sizes: 2.7 seconds at 48 kHz.
+constexpr std::uint64_t kRefreshFrames = 131072;
+
+// The data size the header holds for this many frames.
+std::uint32_t dataSize(std::uint64_t frames, std::int32_t channels) {
+    std::uint64_t bytes = frames * std::uint64_t(channels) * 2;
+    return std::uint32_t(std::min<std::uint64_t>(bytes, kWavDataCap));
+}
+
+bool patch(std::FILE* file, long offset, std::uint64_t value) {
+    std::uint8_t b[4];
+    le(b, value, 4);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file) == 4;
+}
+
+// Writes both sizes; the file position is left inside the header.
+bool patchSizes(std::FILE* file, std::uint32_t data) {
+    return patch(file, 4, std::uint64_t(data) + 36) && patch(file, 40, data);
+}
+
+// Patches the sizes between two writes and returns to the end of the samples.
+// The samples are flushed first, so the sizes never run ahead of them. A file
+// without a position, such as a pipe, is left alone.
+bool refresh(std::FILE* file, std::uint32_t data) {
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return true;
+    return std::fflush(file) == 0 && patchSizes(file, data) &&
+           std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
 }
 
 } // namespace
@@ -58,20 +89,16 @@
             put(b, 2);
         }
     }
+    std::uint64_t before = frames_ / kRefreshFrames;
     frames_ += frames;
+    if (!failed_ && frames_ / kRefreshFrames != before) {
+        if (!refresh(file_, dataSize(frames_, channels_))) failed_ = true;
+    }
 }
 
 bool WavWriter::finish() {
     if (!file_) return true;
-    std::uint64_t bytes = frames_ * std::uint64_t(channels_) * 2;
-    std::uint32_t data = std::uint32_t(std::min<std::uint64_t>(bytes, kWavDataCap));
-    std::uint8_t size[4];
-    if (std::fseek(file_, 4, SEEK_SET) != 0) failed_ = true;
-    le(size, std::uint64_t(data) + 36, 4);
-    put(size, 4);
-    if (std::fseek(file_, 40, SEEK_SET) != 0) failed_ = true;
-    le(size, data, 4);
-    put(size, 4);
+    if (!failed_ && !patchSizes(file_, dataSize(frames_, channels_))) failed_ = true;
     if (std::fflush(file_) != 0) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
